Finding where a run of floats with the same text ends starts from a single-precision guess, which is then walked up and down by as many as eight floats each way and checked again. Every probe rounds another float to decimal, so one answer often costs four or more roundings, and nothing explains why eight steps are enough. The list writer relies on this search to avoid formatting repeated text, so it should be cheap. Please make the search take a small fixed number of roundings, with a clear reason why its answer is right. Results should stay the same, including 0 where the answer lies outside the integer route.

`firstFloatWithOtherText` looks for the point where the decimal text changes, which is the tie (digits + 1/2) x 10^scale. It estimates that tie in `float`, and the estimate is rounded up to three times: once when `2 * rounded.digits + 1` becomes a `float`, once in the table entry, and once in the product. The result is therefore only near the answer, and two loops bounded by `kMaxSteps` repair it, one walking up and one walking down. After that, `pinned` rounds the candidate and usually its lower neighbour once more.

The cost lies in those probes, because `roundsTo` and `roundsOtherwise` each perform a full decimal rounding. Even when the guess is exactly right, the search makes four of them, unless the answer directly follows `value`, in which case the lower neighbour needs no rounding. The list writer calls this search so that it can format each distinct text once, so the work spent here reduces what the reuse saves. The limit of eight is also only asserted by a comment saying that the estimate is within a few floats.

The need for repair disappears if the tie is computed in `double`. Every power of ten from 10^0 to 10^21 is exactly a `double`, since 5^21 is below 2^49 and the factors of two go into the exponent. The digits number at most nine, so digits + 0.5 is exact too. If I multiply by 10^scale for a non-negative scale and divide by 10^-scale for a negative one, only that single operation rounds. Dividing matters, because a table entry such as 1e-2 would bring its own rounding error back.

One correctly rounded operation gives a useful ordering guarantee. Every `float` is also a `double`, and rounding to the nearest `double` is monotonic, so a float below the computed tie is below the exact tie, and a float above it is above the exact tie. The only unclear case is a float equal to the computed tie. There the exact tie may lie slightly to either side, or it may be that float itself, in which case half-to-even rounding decides.

So the candidate is the smallest float not below the computed tie. I get it by converting the tie to `float` and calling `nextUp` if the conversion landed below. If `roundsTo` says that the candidate still has the old text, it must equal the computed tie, and the next float up is certainly past it. One `nextUp` therefore suffices, and no downward search is needed. The starting `value` needs no separate comparison either: it cannot lie above the tie, and if it is the candidate itself, `roundsTo` holds and moves the candidate past it.

Take `value` 1.0f at precision 3, which gives digits 100 and scale -2, so the tie is 1.005. The present estimate lands on the float near 1.0049999952, which still rounds to 1.00. The first loop steps up to about 1.0050001144, and with the downward probe and the final check the search makes five roundings. In the new form, 100.5 / 100 converts to the same lower float, the comparison with the tie moves the candidate up without any decimal rounding, and two roundings confirm the same answer.

For an exact tie, take 2.0f at precision 1. The tie 2.5 is a float, and it rounds to the even digit 2, so the answer is the float just above 2.5. The present code reaches it in five roundings and the new code in two. Starting from 3.0f, the tie 3.5 rounds to 4, so 3.5 itself is the answer and no step is taken.

I keep `roundsOtherwise` as the last condition although the ordering argument already settles the position. A candidate can fall outside the integer route even when `value` is on it, and the search answers 0 there today. Both helpers return false off the route, so the candidate is not moved and the result remains 0. The scale bound becomes symmetric at 21, whereas the present table stops at 10^19. The integer route covers binary exponents only up to 62, so scales 20 and 21 probably never occur.

The argument depends on `double` having at least 53 significant bits, so I state that as a `static_assert` beside the table. `nextDown` loses its last use and goes away, as does the need for `std::size`. Tests should pin down the two cases above, a tie with an odd digit, a value that is itself a tie, precision 9 where neighbouring floats usually differ in text, and a run whose end lies just past the top of the integer route. For each nonzero answer, the float just below it should share the starting text and the answer itself should not.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <limits>
 
 #include "decimal_rounding.h"
 #include "number_format.h"
@@ -11,19 +11,16 @@
 namespace sensor_layout {
 namespace {
 
-// 10^n to the nearest float, n = kFirstScale..: a first guess at where a
-// rounded value's text ends, which is then checked exactly.
-constexpr int kFirstScale = -21;
-constexpr float kPowersOfTenApproximate[] = {
-    1e-21f, 1e-20f, 1e-19f, 1e-18f, 1e-17f, 1e-16f, 1e-15f, 1e-14f, 1e-13f, 1e-12f, 1e-11f,
-    1e-10f, 1e-9f,  1e-8f,  1e-7f,  1e-6f,  1e-5f,  1e-4f,  1e-3f,  1e-2f,  1e-1f,  1e0f,
-    1e1f,   1e2f,   1e3f,   1e4f,   1e5f,   1e6f,   1e7f,   1e8f,   1e9f,   1e10f,  1e11f,
-    1e12f,  1e13f,  1e14f,  1e15f,  1e16f,  1e17f,  1e18f,  1e19f,
+// 10^0 to 10^21, every one of them exactly a double (5^21 < 2^49).
+constexpr int kLargestPower = 21;
+constexpr double kPowersOfTen[kLargestPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+    1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21,
 };
-constexpr int kScaleCount = static_cast<int>(std::size(kPowersOfTenApproximate));
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits >= 53,
+              "double must hold the powers of ten exactly");
 
 float nextUp(float positive) { return binary32::floatOf(binary32::bitsOf(positive) + 1); }
-float nextDown(float positive) { return binary32::floatOf(binary32::bitsOf(positive) - 1); }
 
 // True when the positive float `value` rounds to `rounded` by the integer route.
 bool roundsTo(float value, int precision, RoundedDecimal rounded) {
@@ -39,31 +36,30 @@
     return roundByIntegers(binary32::bitsOf(value), value, precision, actual) && !(actual == rounded);
 }
 
+// Where the text of `rounded` gives way to the next one up, the tie
+// (digits + 1/2) x 10^scale, to the nearest double. Both operands are exact,
+// so only one operation rounds: a float below the result is below the exact
+// tie, and a float above the result is above it.
+double tieAbove(RoundedDecimal rounded, int scale) {
+    const double digitsAndHalf = static_cast<double>(rounded.digits) + 0.5;
+    return scale < 0 ? digitsAndHalf / kPowersOfTen[-scale] : digitsAndHalf * kPowersOfTen[scale];
+}
+
 // The smallest float above `value` whose rounding differs from `rounded`, the
-// rounding of `value`; 0 where it cannot be pinned down cheaply. Rounding is
+// rounding of `value`; 0 where that float is off the integer route. Rounding is
 // monotonic, so every float from `value` up to just below the answer shares
 // the text.
 float firstFloatWithOtherText(float value, int precision, RoundedDecimal rounded) {
     const int scale = rounded.exponent - precision + 1;
-    if (scale < kFirstScale || scale - kFirstScale >= kScaleCount) return 0.0f;
-    // The texts change at (digits + 1/2) x 10^scale; a float estimate of it
-    // is within a few floats of the answer.
-    const float halfUp = static_cast<float>(2 * rounded.digits + 1);
-    float candidate = halfUp * kPowersOfTenApproximate[scale - kFirstScale] * 0.5f;
-    if (!(candidate > value)) candidate = nextUp(value);
-    constexpr int kMaxSteps = 8;
-    for (int step = 0; step < kMaxSteps && roundsTo(candidate, precision, rounded); ++step) {
-        candidate = nextUp(candidate);
-    }
-    for (int step = 0; step < kMaxSteps; ++step) {
-        const float below = nextDown(candidate);
-        if (below <= value || roundsTo(below, precision, rounded)) break;
-        candidate = below;
-    }
-    const float below = nextDown(candidate);
-    const bool pinned = roundsOtherwise(candidate, precision, rounded) &&
-                        (below == value || roundsTo(below, precision, rounded));
-    return pinned ? candidate : 0.0f;
+    if (scale < -kLargestPower || scale > kLargestPower) return 0.0f;
+    const double tie = tieAbove(rounded, scale);
+    // The smallest float not below the tie, which is never below `value`.
+    float candidate = static_cast<float>(tie);
+    if (static_cast<double>(candidate) < tie) candidate = nextUp(candidate);
+    // It can share the text only by being equal to `tie`; the next float up
+    // is then past the exact tie.
+    if (roundsTo(candidate, precision, rounded)) candidate = nextUp(candidate);
+    return roundsOtherwise(candidate, precision, rounded) ? candidate : 0.0f;
 }
 
 }  // namespace
